The reason given when an effect's process is lost or stuck is sometimes vague or wrong. A process killed by something other than a crash, such as SIGKILL, is reported as "crashed: a signal". A process that has been stopped, for instance because it read the terminal, is only said to be too slow. A module that hangs while loading is blamed on FFX_Init. Please make the reason name the signal that ended or stopped the process, with its usual cause, and say when the module had not yet loaded. Reasons for reported crashes and ordinary slow frames must stay as they are.

The strings written to `why` are what someone writing an effect gets to read when their effect is lost, so they should be as exact as the runner's knowledge allows. In three situations the runner knows more than it says, or says something that is not true. All three concern the same text, so I treat them as one piece of work.

The first situation is in `Ended`. When `WIFSIGNALED(status)` holds and the process was not over its memory and left no crash line, the reason is "crashed: " followed by `CRASH_SignalName(WTERMSIG(status))`. That function knows the signals the crash handler catches, and its header says it gives "a signal" for the others. A process that receives SIGKILL from the system's out-of-memory killer, or SIGTERM from a plain `kill`, is therefore reported as "crashed: a signal". That is wrong about the crash and silent about the signal, although the number is in the status.

The second situation is a process that is stopped rather than slow. The effect leads a process group of its own, so if it reads a terminal it shares with the runner, it probably does so from a background group and gets SIGTTIN, whose default action is to stop it. From then on nothing answers, the limit runs out, and `TookLonger` says "took longer than 1 s for a frame" when the limit is 1. The author then looks for a slow loop in a process that is not running at all.

The third situation is the start. `EFFECT_Progress` passes "FFX_Init" to `TookLonger` whatever stage the start has reached, yet just below it distinguishes the stages through `e->starting`. A static constructor that never returns keeps the module from loading, so FFX_Init is never called, and it is still the one blamed. `Ended` has the same blind spot: "ended with exit code 3" does not reveal that the exit came before the module was loaded.

For the signal names I want a small table, `kSent`, holding the number, the name and what usually sends the signal. `strsignal` is the obvious alternative, but it gives texts such as "Killed", which follow the locale and omit the symbolic name that the crash reasons already use. Extending `CRASH_SignalName` would reach into a function that belongs to the crash reports and that other tools probably share. The cause is also the useful part: SIGTTIN alone means little to many effect authors, while "it read the terminal from the background" tells them what to change.

The table says what usually sends a signal, not what did send it. The wait status carries no sender, so the wording stays at "as kill does" or "as the system does when out of memory". A signal absent from the table, such as a real-time one, comes out as its number, for example "signal 40", which can still be looked up.

The five signals the crash handler catches keep their present wording. `IsCrash` lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and for those `Ended` still says "crashed: " and the name when the process left no line of its own. The order of belief also stays: the memory cap comes first, then the process's own crash line, and only then the bare signal. A reported crash therefore reads exactly as it does today.

To find a stopped process I use `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`. It does not block, it leaves the stop status where it is, and it puts the stop signal in `si_status`. Reading the state letter from `/proc` would show that the process is stopped but not by which signal. If the process has been continued in the meantime, `waitid` reports no stop and the ordinary text is used, which is right because it is then merely late.

`Stopped` returns a phrase that ends in "and ", or an empty string, so it can stand in front of the existing sentence. The time limit thus remains in the text, and anything that looks for "took longer than" still finds it. In `TookLonger` the stop is checked before the memory cap, because a stopped process is not waiting for memory, however much it holds. When it is not stopped, the cap check and its text work as before. `EFFECT_Reported` gets the same phrase in front of "did not end within", and it has to be taken before `EFFECT_Kill`, which ends the process and so destroys the evidence.

I considered ending a stopped process as soon as the stop is seen, without waiting for the limit. I leave the timing alone, because someone may stop a process for a moment and continue it, and such a process can still answer in time. This work is about what is said, not about when the runner gives up.

For the load stage, `Ended` reads `e->starting` before `End(e)`, for the same reason that `megabytes` is copied there: the `Effect` is forgotten afterwards. When the stage is `kLoading` it adds " before its module was loaded" to the reasons the runner words itself. I choose that phrase over "while loading its module" because a process started ahead could die before it begins the load, and the phrase is true in that case too. It relies on `EFFECT_Begin` setting `kLoading` before the first request goes out, which should be checked along the way.

Here are two examples with a frame limit of 0.3, which gives a start 3 s. A module whose constructor loops forever gives "took longer than 3 s for FFX_Init" under the present lines, and "took longer than 3 s for its module to load" under the new ones. If FFX_Init itself loops, the stage is already `kIniting` and the text is still "took longer than 3 s for FFX_Init". An effect killed with SIGKILL during a frame goes from "crashed: a signal" to "was ended by SIGKILL (as kill -9 does, or the system when out of memory)".

A stopped frame shows the third change. With the same limit, an effect that raises SIGSTOP in FFX_Render now gives "took longer than 0.3 s for a frame". It will give "was stopped by SIGSTOP (as kill -STOP does) and took longer than 0.3 s for a frame". The process is still ended afterwards as before, and SIGKILL works on a stopped process, so nothing in the cleanup has to change.

A test should pin down each of these with a small module: one that raises SIGKILL, one that raises SIGSTOP, one whose constructor exits, and one whose constructor hangs. It should also check that the neighbouring cases keep their text, namely an exit during a frame, a busy loop in FFX_Render and a hang in FFX_Init. Callers such as the runner and the recorder take `why` as a string, and the signatures stay the same, so they need no change. Any check elsewhere that compares one of the altered sentences in full still has to be looked for.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -20,6 +21,37 @@
 using live::Effect;
 
 const double kCloseLimit = 1;  // seconds FFX_Close may take
+
+// The signals that end or stop a process without being a crash of it, and what usually
+// sends each (who did send it is not known).
+struct Sent {
+    int number;
+    const char* name;
+    const char* by;
+};
+const Sent kSent[] = {
+    // These end it.
+    {SIGKILL, "SIGKILL", "as kill -9 does, or the system when out of memory"},
+    {SIGTERM, "SIGTERM", "as kill does"},
+    {SIGINT, "SIGINT", "as Ctrl-C does"},
+    {SIGQUIT, "SIGQUIT", "as Ctrl-\\ does"},
+    {SIGHUP, "SIGHUP", "as a terminal that closes does"},
+    {SIGPIPE, "SIGPIPE", "it wrote to a pipe that nobody reads"},
+    {SIGALRM, "SIGALRM", "an alarm it set went off"},
+    {SIGVTALRM, "SIGVTALRM", "a timer it set went off"},
+    {SIGPROF, "SIGPROF", "a profiling timer went off"},
+    {SIGXCPU, "SIGXCPU", "it used up its limit of processor time"},
+    {SIGXFSZ, "SIGXFSZ", "it wrote a file past the size limit"},
+    {SIGSYS, "SIGSYS", "it made a system call that is not allowed"},
+    {SIGTRAP, "SIGTRAP", "a breakpoint without a debugger"},
+    {SIGUSR1, "SIGUSR1", "a signal left to programs"},
+    {SIGUSR2, "SIGUSR2", "a signal left to programs"},
+    // These stop it until it is continued. The effect's group is never the terminal's own.
+    {SIGSTOP, "SIGSTOP", "as kill -STOP does"},
+    {SIGTSTP, "SIGTSTP", "as Ctrl-Z does"},
+    {SIGTTIN, "SIGTTIN", "it read the terminal from the background"},
+    {SIGTTOU, "SIGTTOU", "it wrote to the terminal or set it up from the background"},
+};
 
 void Forget(Effect* e)
 {
@@ -55,10 +87,38 @@
     }
 }
 
+// Whether a signal is one of those a crash ends with (the ones CRASH_Catch handles).
+bool IsCrash(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGABRT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A signal that is no crash, by its name and what usually sends it; by its number when it
+// is none of the known ones.
+std::string Named(int number)
+{
+    for (const Sent& sent : kSent) {
+        if (sent.number == number)
+            return std::string(sent.name) + " (" + sent.by + ")";
+    }
+    return "signal " + std::to_string(number);
+}
+
 // Why a process that stopped answering did, from what the runner sees: it ended by a signal
 // (a crash: then what its process wrote of it, and whether it was at its memory cap, are
-// believed), exited, or closed its end and went on (then it is ended as a hang is). Its
-// pipe closes as it ends, so a crash has ended by then: no long wait here.
+// believed; another signal is named), exited, or closed its end and went on (then it is
+// ended as a hang is). What the runner words itself also says when the module had not been
+// loaded yet. The process's pipe closes as it ends, so a crash has ended by then: no long
+// wait here.
 std::string Ended(Effect* e)
 {
     const bool running = !EndsWithin(e->pid, 0.2);
@@ -66,14 +126,21 @@
     const char* crash = e->memory->crash;  // the effect's process can write anything there
     const std::string crashSaid(crash, strnlen(crash, sizeof e->memory->crash));
     const size_t megabytes = e->settings.memoryMB;
+    const std::string when = e->starting == Effect::kLoading ? " before its module was loaded" : "";
     const int status = End(e);
     if (running)
-        return "stopped answering (it closed its end of the pipe) and was ended";
+        return "stopped answering (it closed its end of the pipe) and was ended" + when;
     if (WIFSIGNALED(status) && overMemory)
         return "used more than " + std::to_string(megabytes) + " MB";
-    if (WIFSIGNALED(status))
-        return !crashSaid.empty() ? crashSaid : std::string("crashed: ") + CRASH_SignalName(WTERMSIG(status));
-    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        if (!crashSaid.empty())
+            return crashSaid;
+        const int number = WTERMSIG(status);
+        if (IsCrash(number))
+            return std::string("crashed: ") + CRASH_SignalName(number) + when;
+        return "was ended by " + Named(number) + when;
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + when;
 }
 
 // Whether a process that keeps the runner waiting has taken its memory up to its cap (it then
@@ -91,14 +158,27 @@
 #endif
 }
 
-// What is said of a process that took longer than its limit for a request.
+// "was stopped by SIGTTIN (...) and " when a signal has stopped the process and nothing has
+// continued it, else empty: what goes before the reason it is ended for. The stop is looked
+// at without being taken, as EndsWithin looks at an end.
+std::string Stopped(const Effect& e)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)e.pid, &info, WSTOPPED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    return "was stopped by " + Named(info.si_status) + " and ";
+}
+
+// What is said of a process that took longer than its limit for a request. One that is
+// stopped does not wait on memory, whatever it has taken: the stop is the reason then.
 std::string TookLonger(const Effect& e, double limit, const char* what)
 {
-    if (AtItsCap(e))
+    const std::string stopped = Stopped(e);
+    if (stopped.empty() && AtItsCap(e))
         return "used more than " + std::to_string(e.settings.memoryMB) + " MB";
     char text[96];
     snprintf(text, sizeof text, "took longer than %g s for %s", limit, what);
-    return text;
+    return stopped + text;
 }
 
 // A request sent; false, with the reason, when the process is gone (it is then forgotten).
@@ -207,7 +287,9 @@
         if (got == 0 && Now() < e->startUntil)
             return Effect::kWaiting;
         if (got == 0) {
-            *why = TookLonger(*e, 10 * e->settings.frameLimit, "FFX_Init");
+            // One limit for both stages: the one it is still in is the one to name.
+            const char* stage = e->starting == Effect::kLoading ? "its module to load" : "FFX_Init";
+            *why = TookLonger(*e, 10 * e->settings.frameLimit, stage);
             EFFECT_Kill(e);
             return Effect::kFailed;
         }
@@ -277,7 +359,9 @@
     }
     if (Now() < e->reportUntil)
         return false;
+    const std::string stopped = Stopped(*e);  // seen only while the process is there
     EFFECT_Kill(e);
-    *why = "did not end within " + std::to_string((int)kCrashReportLimit) + " s of saying it crashed, and was ended";
+    *why = stopped + "did not end within " + std::to_string((int)kCrashReportLimit) +
+           " s of saying it crashed, and was ended";
     return true;
 }
